The asset adjustment tests answer Yes whenever the window asks for confirmation, so nothing checks what happens when the operator says No. Cover a declined modify on the account sheet and on the department sheet. Stored figures and the operator log must stay untouched, and a department without a row must still have none. These are supervisor overwrites of booked figures, so a No that still wrote would be serious.

The department test types 100.25 and 5000, queues MsgResult::Yes, clicks hbtnModiBranch and expects 修改完成！ as the last message. That shows a confirmed modify goes through, but it says nothing about the question's other answer. If the window asked and then ignored the reply, these lines would still pass, because Yes and an ignored answer lead to the same result. The account sheet has the same gap: its modify overwrites a booked row after a question, and only the confirmed path is checked.

I add one test for the account sheet and extend the existing department test. The account case gets its own test because it needs a clean start: one query, one changed figure, one No. It types 1234.5 into the second figure, answers No and clicks LumBitBtn4. The expected messages are exactly the question 确实要进行本操作吗？, so a 修改完成！ shown after a No would fail the test. It then checks that Statements() is 0, that no log row of flag 20135 exists, that the row read directly from the database equals the one read before, and that the stored caption has not changed. The direct read matters because it does not depend on what the window displays.

For the department I reuse the existing test, since it already has the more interesting state: a department with no row, where a modify has to create one. With 100.25 and 5000 in the edits, the present lines go straight to Yes. With the new lines the first click is answered No, after which there is one message, zero rows for the branch and no log row. The second click is answered Yes and continues into the existing checks. This also pins down that a declined modify leaves the typed figures in the edits, because the second click writes them without their being typed again. I check only the number of messages there and not the wording, as the exact question text on that sheet is something I would only be assuming.

TRecordingMessages already answers No to a Yes/No question when nothing is queued, so leaving the answer out would also work. I queue MsgResult::No anyway, because the test then says what the operator does and does not rest on a default of the recorder. The queued No is used up by the first question, so the Yes queued afterwards belongs to the second click. Clear() empties the recorded messages but not the queued answers, so the order of these calls is safe.

I leave the project sheet out. LumBitBtn2 probably runs through the same ModifyLevel as the account button, so a third case would mostly repeat the first. Nothing in the window has to change: the header describes a modify as asking before it overwrites, and these checks hold it to that.

@@ -179,6 +179,25 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].at("tx_detail"), "资金账号:" + form->cboGroup->currentText().toStdString());
   EXPECT_EQ(form->groupFigures[1].stored->Caption(), "1,234.50");
+}
+
+// Answered with No, the question ends the modify: nothing is sent or logged,
+// and the row and the shown figure stay as they were.
+TEST_F(AssetAdjust, ADeclinedAccountModifyWritesNothing) {
+  QueryAccount("10001", std::to_string(TodayInt()));
+  ASSERT_TRUE(form->LumBitBtn4->isEnabled());
+  const std::string row = "select * from viduzezad2__groupasset where l_workgroup_id = 10001";
+  const auto before = Books(row)[0];
+  const std::string shown = form->groupFigures[1].stored->Caption();
+  form->groupFigures[1].edit->SetText("1234.5");
+  h.messages.Answer(MsgResult::No);
+  Click(form->LumBitBtn4);
+  // The question is the only message: no 修改完成！ follows it.
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"确实要进行本操作吗？"});
+  EXPECT_EQ(Statements(), 0u);
+  EXPECT_TRUE(Logs(20135).empty());
+  EXPECT_EQ(Books(row)[0], before);
+  EXPECT_EQ(form->groupFigures[1].stored->Caption(), shown);
 }
 
 // A figure beyond the bound, typed and left or put in without a leave, is
@@ -309,6 +328,15 @@
   h.messages.Clear();
   form->branchFigures[0].edit->SetText("100.25");
   form->branchFigures[3].edit->SetText("5000");
+  // Declined first: the question is the only message and the department still has no row.
+  h.messages.Answer(MsgResult::No);
+  Click(form->hbtnModiBranch);
+  EXPECT_EQ(h.messages.Texts().size(), 1u);
+  EXPECT_TRUE(Books("select * from viduzezad2__branchasset where l_branch_id = " + branch).empty());
+  EXPECT_TRUE(Logs(20135).empty());
+
+  // The typed figures are still in the edits, so a Yes now writes them.
+  h.messages.Clear();
   h.messages.Answer(MsgResult::Yes);
   Click(form->hbtnModiBranch);
   EXPECT_EQ(h.messages.Texts().back(), "修改完成！");
